LoadGame, DeleteSave, NewPlayer and SaveScore give a script nothing back, so a menu cannot tell a loaded save from a damaged one, or a written file from a failed write. The game data manager already knows the outcome, but it is dropped on the way.

These four functions should return true on success, and false plus a short readable reason on failure. A name that is not a save file name should have its own reason in LoadGame and DeleteSave. Scripts that ignore the results must keep working, and without a game data manager the four should still do nothing and return nothing.

LoadGame, DeleteSave, NewPlayer and SaveScore all have the same shape today. Each fetches the manager, calls one method on it if it exists, and returns 0, which in the Lua protocol means no results. The manager methods behind them, LoadGame, DeleteSave, WriteSave and SaveScores, are all declared to return bool. The outcome therefore exists in C++ and is discarded one line before it could reach the script.

The effect on a script is easy to state. Take `LoadGame('save3.sav')` where that file is damaged. The manager returns false and changes nothing, the host function returns 0, and the script sees nil. With a sound save the manager returns true and the script still sees nil. A menu that wants to show a message or stay on the load screen has nothing to test, and a script that writes `if LoadGame(name) then` never enters the branch.

I want the usual Lua convention here: true alone on success, false followed by a text on failure. A bare boolean would already fix the main problem, but LoadGame and DeleteSave can fail for two kinds of reason that call for different reactions. One is a bad argument in the script, and the other is a problem with the file itself. A second result costs a caller nothing if it only looks at the first one.

Raising a Lua error on failure is the obvious alternative, and I reject it. An error ends the calling script, and a missing or damaged save is an ordinary situation that a menu should handle. It would also break scripts that call these functions as plain statements today and carry on whatever happens. Returned values leave such statements exactly as they are.

The pushing logic belongs in one small helper, PushOutcome, which takes the bool and the reason and returns the matching result count, 1 or 2. Without it, four functions would each have to keep the pushes and the returned count in step, and a wrong count in a Lua host function is easy to overlook. A second helper, PushSaveOutcome, serves the two functions that take a file name and decides which reason applies.

For that decision I use CPGameDataManager::IsBareSaveName, a public static function that tells whether a script's save name is one file of the saves folder. I consult it only after the manager has reported failure, so it chooses the text and never the outcome. The manager remains the one place that accepts or refuses a name, and the script function cannot disagree with it about whether a load succeeded.

With the new code, `LoadGame('save3.sav')` on a damaged file gives false and "the save is empty, missing or damaged". `LoadGame('a/b.sav')` gives false and "not a save file name", since that is not a bare name. A sound save gives true and no second value. The manager's single bool does not separate empty, missing and damaged, so the text names all three possibilities instead of claiming to know which one it was.

An argument that is neither a string nor a number reads as an empty string through StringArg. The manager then gets an empty name, as it does today. I expect IsBareSaveName to refuse it, in which case the script gets the reason about the name, which is the helpful one. That still has to be checked against its implementation, but the first result is false either way if the manager refuses the load.

NewPlayer needs some care because it does two things. It stores the car in playerCar and then writes save0.sav. If the write fails, the car is already stored, and I keep it that way: the player can go on racing with the chosen car, and undoing the assignment would be a change of behaviour nobody asked for. So false from NewPlayer means that the progress is not on disk, not that the call had no effect, and the comment above the function should say so.

SaveScore has no argument to blame, so it has a single failure text. Its signature has an unnamed lua_State parameter at present, which must get a name because the function now pushes values. SaveGame is different: the manager's SaveGame returns void, so there is no outcome to pass on. I could guess from currentSaveSlot, but nothing in the declaration promises that the field reflects a successful write. I would rather leave SaveGame without a result and say why in a comment.

The case without a manager stays as it is. The comment in SaveGame states that the slot and score writers then do nothing and push no result, and each of the four keeps an early `return 0` for it. A script that tests the first value reads nil there, which counts as false, so the simple check `if not LoadGame(name)` still takes the failure branch. The reason is nil in that case, so a script that prints it should allow for that.

Compatibility is otherwise a question of where a call stands. As a statement, the known use in `NewPlayer('uaz')` and `SaveScore()`, the extra values are discarded by Lua. A call in the last position of an argument list, a return or a table constructor passes on values that were not there before, and a call in an assignment or a condition gives true or false where it gave nil. That follows directly from returning results at all, and I think it is unlikely to matter for functions that have had nothing to give.

A test should pin down the result counts as well as the values. After a save has been written, LoadGame of it should give exactly one result, true. A bare name with no file behind it should give false and the text about the save, and a name with a folder in it should give false and the text about the name. NewPlayer should give true and leave playerCar set. With no manager, `select('#', LoadGame('save0.sav'))` should be 0, and the same should hold for the other three functions.

@@ -9,8 +9,39 @@
 
 namespace racingscript {
 
+namespace {
+
+// Why a save slot or score function failed: the text that scripts get after
+// false.
+constexpr char kNotASaveName[] = "not a save file name";
+constexpr char kSaveNotLoaded[] = "the save is empty, missing or damaged";
+constexpr char kSaveNotEmptied[] = "the save could not be emptied";
+constexpr char kSaveNotWritten[] = "the save could not be written";
+constexpr char kScoresNotWritten[] = "the best-lap tables could not be written";
+
+// The results of a call that can fail: true alone, or false and the reason.
+// Returns how many results it pushed.
+int PushOutcome(lua_State* L, bool done, const char* reason) {
+  PushBool(L, done);
+  if (done) return 1;
+  PushString(L, reason);
+  return 2;
+}
+
+// The same for a call on the save of a name that the script gave. The manager
+// alone decides whether the call succeeds; the name is looked at afterwards,
+// to tell a wrong name from a save that failed.
+int PushSaveOutcome(lua_State* L, bool done, const std::string& fileName, const char* reason) {
+  if (!done && !CPGameDataManager::IsBareSaveName(fileName)) reason = kNotASaveName;
+  return PushOutcome(L, done, reason);
+}
+
+}  // namespace
+
 // ---- Save slots ------------------------------------------------------------
 
+// No result even with a manager: it picks the slot itself and does not tell
+// how the write went.
 int SaveGame(lua_State*) {
   // Without a game data manager, this function and the other slot and score writers do nothing and
   // push no result.
@@ -18,10 +49,14 @@
   return 0;
 }
 
+// True when the save was taken; else false and the reason, and the player's
+// progress is as it was.
 int LoadGame(lua_State* L) {
   const std::string fileName = StringArg(L, 1);
-  if (CPGameDataManager* data = GetGameDataManager()) data->LoadGame(fileName);
-  return 0;
+  CPGameDataManager* data = GetGameDataManager();
+  if (data == nullptr) return 0;
+  const bool loaded = data->LoadGame(fileName);
+  return PushSaveOutcome(L, loaded, fileName, kSaveNotLoaded);
 }
 
 // 6, and the profile names of the six slots (entries 1 to 6).
@@ -40,20 +75,25 @@
   return 2;
 }
 
+// True when the save was emptied, else false and the reason.
 int DeleteSave(lua_State* L) {
   const std::string fileName = StringArg(L, 1);
-  if (CPGameDataManager* data = GetGameDataManager()) data->DeleteSave(fileName);
-  return 0;
+  CPGameDataManager* data = GetGameDataManager();
+  if (data == nullptr) return 0;
+  const bool emptied = data->DeleteSave(fileName);
+  return PushSaveOutcome(L, emptied, fileName, kSaveNotEmptied);
 }
 
+// True when the new player's save was written, else false and the reason. The
+// player has the car in both cases.
 int NewPlayer(lua_State* L) {
   const std::string car = StringArg(L, 1);
-  if (CPGameDataManager* data = GetGameDataManager()) {
-    data->playerCar = car;
-    // The car is stored and written straight into save0.sav.
-    data->WriteSave("save0.sav");
-  }
-  return 0;
+  CPGameDataManager* data = GetGameDataManager();
+  if (data == nullptr) return 0;
+  data->playerCar = car;
+  // The car is stored and written straight into save0.sav.
+  const bool written = data->WriteSave("save0.sav");
+  return PushOutcome(L, written, kSaveNotWritten);
 }
 
 // ---- Best-lap tables -------------------------------------------------------
@@ -100,9 +140,12 @@
   return 1;
 }
 
-int SaveScore(lua_State*) {
-  if (CPGameDataManager* data = GetGameDataManager()) data->SaveScores();
-  return 0;
+// True when the best-lap tables were written, else false and the reason.
+int SaveScore(lua_State* L) {
+  CPGameDataManager* data = GetGameDataManager();
+  if (data == nullptr) return 0;
+  const bool written = data->SaveScores();
+  return PushOutcome(L, written, kScoresNotWritten);
 }
 
 // Its last argument, as it came.
